The sheets saved by both button screenshot tests have an empty strip only at the right and bottom. The window, or a pop-up that reaches past it, touches the left and top edges. Keep the same free margin on all four sides, so outlines stay visible.

Both tests compose a sheet from the window and the open pop-ups. They unite the rectangles in window coordinates and then enlarge the result with adjusted(0, 0, kMargin, kMargin). The first two arguments of adjusted move the left and top edges, so with zeros there the area grows only to the right and downwards. The comment in the first test promises a margin round everything, so that no pop-up's edge falls on the picture's edge. The example further down contradicts it: a pop-up at x = -5 is drawn at 0, which is exactly the picture's edge.

The cure is to pass -kMargin for the left and top. The drawing code needs no change, because the window and the pop-ups are already placed relative to all.topLeft(), and the image takes its size from all.size(). I could instead enlarge only the pop-up rectangles before uniting them. That would leave the window flush with the edge whenever the pop-ups lie well inside it, and the margin would then depend on where a pop-up happens to open. One uniform margin after the union is simpler and matches the comment.

With kMargin at 12, take a window of 400 by 300 with its pop-ups inside. Today the area starts at (0, 0) and measures 412 by 312, and the window is drawn at (0, 0). Afterwards it starts at (-12, -12) and measures 424 by 324, and the window is drawn at (12, 12). For a pop-up at x = -5, the left edge of the area moves from -5 to -17. The window is then drawn at x = 17 instead of 5, and the pop-up at 12 instead of 0.

The comment with the x = -5 example has to follow the new numbers. Both saved pictures become 12 pixels wider and higher before the helper processes them, so anything that compares them with stored pictures would need new ones; that still has to be checked. The existing checks on the saved pictures only ask that save returns a non-empty result, which the larger sheet should not affect. I add no check on the margin, since it would only repeat the arithmetic of adjusted.

@@ -264,17 +264,18 @@
     const QPoint origin = window->mapToGlobal(QPoint(0, 0));
     const QRect gridRect(open->pos() - origin, open->size());
     const QRect menuRect(pullDown->menu()->pos() - origin, pullDown->menu()->size());
-    // A margin round everything, so that no pop-up's edge falls on the picture's edge.
+    // A margin on all four sides, so that neither the window's edge nor a pop-up's edge falls on
+    // the picture's edge.
     const QRect all = QRect(QPoint(0, 0), window->size())
                           .united(gridRect)
                           .united(menuRect)
-                          .adjusted(0, 0, kMargin, kMargin);
+                          .adjusted(-kMargin, -kMargin, kMargin, kMargin);
     QImage sheet(all.size(), QImage::Format_ARGB32);
     sheet.fill(kPanel);
     QPainter p(&sheet);
-    // A pop-up may reach past the left or top edge, which makes the corner of the united area
-    // negative. If it is at x = -5, the window is drawn at 5 and that pop-up at 0, so nothing is
-    // cut off.
+    // The margin puts the corner of the area at -kMargin, and a pop-up that reaches past the left
+    // or top edge moves it further out. If a pop-up is at x = -5, the corner is at x = -17: the
+    // window is drawn at 17 and that pop-up at 12, so it is not cut off and keeps its margin.
     p.drawPixmap(-all.topLeft(), window->grab());
     p.drawPixmap(gridRect.topLeft() - all.topLeft(), open->grab());
     p.drawPixmap(menuRect.topLeft() - all.topLeft(), pullDown->menu()->grab());
@@ -337,7 +338,10 @@
 
     const QPoint origin = window->mapToGlobal(QPoint(0, 0));
     const QRect gridRect(open->pos() - origin, open->size());
-    const QRect all = QRect(QPoint(0, 0), window->size()).united(gridRect).adjusted(0, 0, kMargin, kMargin);
+    // A margin on all four sides here too, also where the grid reaches past the window.
+    const QRect all = QRect(QPoint(0, 0), window->size())
+                          .united(gridRect)
+                          .adjusted(-kMargin, -kMargin, kMargin, kMargin);
     QImage sheet(all.size(), QImage::Format_ARGB32);
     sheet.fill(kPanel);
     QPainter p(&sheet);
